The OWAS report tests build a fixture from a written list of posture codes, but hardly check that those codes come out again. The golden files can be regenerated in the same run that compares them, and the scale and time chart tests compare the charts with the cycle's own figures. A misclassified posture can therefore pass unnoticed. The stored codes, categories and clock, the rows of the full and the summarised observation table, the position shares and the charted digits should be checked against the list itself. A code that returns later must count as a new run.

The fixture is defined by kRuns, ten entries that each give a trunk, arms and legs digit and a count. Everything the tests say about the report should follow from that list. At present fixture_run only expects each unfiltered tick to have the kind Stored. That says an observation was recorded, but not which code it was recorded with. If posture() or kThresholds changes and a posture meant as trunk 2 is classified as trunk 1, this expectation still passes.

The golden test cannot be the only protection against that. When POSTURION_UPDATE_GOLDEN is set, it writes the new text to the golden file and then compares the text with the file it has just written. That comparison cannot find a wrong code. Somebody who regenerates the files for a harmless layout change could accept a changed table along with it, unless they read the result closely.

Two of the chart tests have a related weakness, because they take their expected values from the same run that feeds the charts. The scales test compares b.value with row.percent, and the time chart test compares p.second with run->series(segment).value(i). Both checks are useful, since they show that the charts pass the cycle's figures on correctly. Neither can notice that the figures themselves are wrong.

I therefore want kRuns to be the source of the expected values. The first step is inside fixture_run: I keep the tick's outcome and compare the trunk, arms and legs digits of its classification with the entry that produced the posture. A failure there names the tick, so a wrong threshold shows up at the posture it affects instead of as a difference in a long text file.

The second step expands kRuns into one expected entry per observation, with the time that has passed since the first one. Ticks are 250 ms apart, and a filtered tick follows every tenth stored one and advances the clock too. For the zero-based index n the offset is therefore 250 * (n + n / 10) ms. Index 9 gives 2250 ms. Index 10 gives 2750 ms, because one filtered tick lies between the two observations.

I compare offsets and not absolute times. Whether the first observation is stamped at zero or at the end of its first interval is a decision of the cycle, and these tests have no reason to fix it. The offsets still catch a filtered tick that fails to advance the clock, as well as one that advances it twice.

The history gets its own test, which goes through all the stored codes in order and checks the three digits, the load digit and the category. The expected category comes from owas::categoria_owas with the list's digits and load digit 1. This does not test the category table itself, but it does show that each observation was stored with the category that belongs to its intended code. The load digit is constant because the postures keep the default load index.

For the full observation table I call set_observation_table without the summary and check the request directly. It has to name kDatasetName and carry as many rows as there are observations, each as wide as the working fields. The first four cells, joined, have to give the code, and the last cell the observation's number. For the first entry, {3, 2, 5, 1}, the cells join to "3251" and the last cell is "1". The category cell's wording stays with the golden files, since the category is already compared as a number in the history.

The summarised table needs more care, because it folds observations together. I compare the result of observation_runs with kRuns entry by entry: codes, category, first observation, count, and the clock at both ends. The rows in the request then have to show the same code, count and clock texts. No two neighbouring entries of kRuns have the same code, so the ten entries must give exactly ten runs.

The entry {4, 2, 3, 13} is a good example. The counts before it add up to 27, so it covers observations 28 to 40. A filtered tick falls between observations 30 and 31, so its first and last observations are 3250 ms apart, not 3000 ms. The run must nevertheless stay one row, because the filtered tick stores nothing and the code does not change.

One mistake would still get past the fixture. All ten codes in kRuns are different, so a summary that grouped equal codes from anywhere in the session would also produce ten rows. I considered repeating a code in kRuns, but that would change the shares and the golden files for no gain. A short separate cycle does the job: code 1121 twice, code 3251 once, then 1121 three times. It must give three runs, starting at observations 1, 3 and 4, whereas grouping by code would give two.

In the scales test I add the share counted from the list and keep the comparison with row.percent. The three entries with trunk 1 have counts 1, 9 and 1, so they total 11. The share is 11 of 60, about 18.33 percent. The history updates its percentages in single precision after each observation, so exact equality would be wrong. A tolerance of 1e-3 is well above the rounding that 60 such steps can collect, and far below the 1.67 percentage points that one misplaced observation makes.

In the time chart test I add the intended digit of each observation beside the comparison with the series. Observation 2 of the fixture comes from {2, 1, 3, 5}, so its points must be 2 in the trunk chart, 1 in the arms chart and 3 in the legs chart. Today a run that stored trunk 1 there would draw 1, compare it with its own 1 and pass. With the added check it fails. I also assert that the number of times matches the list before indexing into it.

The alternative was a second set of literal tables with all 60 expected rows. It would be long, it would repeat what kRuns already says, and it would have to be rewritten with every change to the fixture. Expanding the list keeps one place to maintain. The existing checks all stay, so nothing the tests catch today is lost, and the golden files keep their role of pinning the layout and the formatting.

@@ -1,11 +1,21 @@
 // The text report of a fixture run through the OWAS observation cycle, chosen
 // so that every item the report prints has a value of its own: a swapped item,
-// a wrong rounding or format changes the golden file.
+// a wrong rounding or format changes the golden file. The stored codes, the
+// observation tables and the charts are also held against the list of runs
+// the fixture is made from, which no update of the golden files can change.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "owas/charts/observation_table.h"
 #include "owas/charts/report_charts.h"
@@ -31,6 +41,45 @@
     {3, 2, 5, 1}, {2, 1, 3, 5},  {3, 2, 7, 4}, {1, 1, 4, 1}, {1, 3, 2, 9},
     {4, 3, 6, 7}, {4, 2, 3, 13}, {3, 3, 7, 4}, {1, 2, 5, 1}, {3, 3, 6, 15},
 };
+
+// The postures keep the default load index 0, which is load digit 1.
+constexpr int kLoadDigit = 1;
+
+int category_of(const CodeRun& r) { return owas::categoria_owas(r.trunk, r.arms, r.legs, kLoadDigit); }
+
+// The four digits as the summarised table prints them, e.g. "3251".
+std::string code_text(const CodeRun& r) {
+    return std::to_string(r.trunk) + std::to_string(r.arms) + std::to_string(r.legs) + std::to_string(kLoadDigit);
+}
+
+// What kRuns says about one observation of the fixture run.
+struct ExpectedObservation {
+    CodeRun run;                  // the run it belongs to
+    std::int64_t since_first_ms;  // observation clock since the first observation
+};
+
+// kRuns with one entry per observation. Ticks are 250 ms apart, and a filtered one follows every
+// tenth stored one.
+std::vector<ExpectedObservation> expected_observations() {
+    std::vector<ExpectedObservation> all;
+    for (const CodeRun& r : kRuns)
+        for (int k = 0; k < r.count; ++k) {
+            const auto n = static_cast<std::int64_t>(all.size());
+            all.push_back({r, 250 * (n + n / 10)});
+        }
+    return all;
+}
+
+// How many observations of kRuns are in a posture position.
+int observations_at(const owas::PositionInfo& position) {
+    int n = 0;
+    for (const CodeRun& r : kRuns) {
+        const int digit = position.segment == 'T' ? r.trunk : position.segment == 'A' ? r.arms : r.legs;
+        if (digit == position.digit)
+            n += r.count;
+    }
+    return n;
+}
 
 // Used both for classifying the postures and as the settings printed in the report. The angles and
 // heights in posture() are chosen to fall clearly on one side of these limits, so a change here
@@ -75,7 +124,11 @@
             t.skeleton_tracked = true;
             t.use_inferred = false;
             t.classification = posture(r, hip);
-            EXPECT_EQ(cycle->tick(t).kind, owas::TickKind::Stored) << "tick " << ticks;
+            const owas::TickOutcome outcome = cycle->tick(t);
+            EXPECT_EQ(outcome.kind, owas::TickKind::Stored) << "tick " << ticks;
+            EXPECT_EQ(outcome.classification.trunk, r.trunk) << "tick " << ticks;
+            EXPECT_EQ(outcome.classification.arms, r.arms) << "tick " << ticks;
+            EXPECT_EQ(outcome.classification.legs, r.legs) << "tick " << ticks;
             ++ticks;
             // Six ticks with an inferred key joint advance the clock only:
             // 66 ticks of 250 ms are 16.5 s, printed as 16 (halves to even).
@@ -126,6 +179,95 @@
     }
 }
 
+TEST(OwasObservationTable, HistoryHoldsTheCodesAndClockOfTheRuns) {
+    const auto run = fixture_run();
+    const auto expected = expected_observations();
+    const auto times = run->chart_times();
+    ASSERT_EQ(run->history().size(), expected.size());
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CodeRun& r = expected[i].run;
+        const owas::ObservationCodes& codes = run->history().codigo(i + 1);
+        EXPECT_EQ(codes.espalda, r.trunk) << i;
+        EXPECT_EQ(codes.brazos, r.arms) << i;
+        EXPECT_EQ(codes.piernas, r.legs) << i;
+        EXPECT_EQ(codes.carga, kLoadDigit) << i;
+        EXPECT_EQ(codes.riesgo, category_of(r)) << i;
+        EXPECT_EQ(times[i] - times[0], expected[i].since_first_ms) << i;
+    }
+}
+
+TEST(OwasObservationTable, InFullHasANumberedRowPerObservation) {
+    const auto run = fixture_run();
+    const auto expected = expected_observations();
+    report::RunRequest request;
+    owas::set_observation_table(request, *run, false);
+    EXPECT_EQ(request.dataset, report::kDatasetName);
+    ASSERT_EQ(request.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<std::string>& row = request.rows[i];
+        ASSERT_EQ(row.size(), 6u) << i;
+        EXPECT_EQ(row.size(), request.working_fields.size()) << i;
+        EXPECT_EQ(row[0] + row[1] + row[2] + row[3], code_text(expected[i].run)) << i;
+        EXPECT_EQ(row[5], std::to_string(i + 1));
+    }
+}
+
+// Some runs have a filtered tick in their middle. It stores nothing, so it must not split them.
+TEST(OwasObservationTable, SummarisedHasARowPerRun) {
+    const auto run = fixture_run();
+    const auto times = run->chart_times();
+    const auto runs = owas::observation_runs(run->history(), times);
+    report::RunRequest request;
+    owas::set_observation_table(request, *run, true);
+    EXPECT_EQ(request.dataset, report::kRunsDatasetName);
+    ASSERT_EQ(runs.size(), std::size(kRuns));
+    ASSERT_EQ(request.rows.size(), std::size(kRuns));
+    std::size_t first = 1;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CodeRun& r = kRuns[i];
+        const auto count = static_cast<std::size_t>(r.count);
+        EXPECT_EQ(runs[i].codes.espalda, r.trunk) << i;
+        EXPECT_EQ(runs[i].codes.brazos, r.arms) << i;
+        EXPECT_EQ(runs[i].codes.piernas, r.legs) << i;
+        EXPECT_EQ(runs[i].codes.riesgo, category_of(r)) << i;
+        EXPECT_EQ(runs[i].first, first) << i;
+        EXPECT_EQ(runs[i].count, count) << i;
+        EXPECT_EQ(runs[i].from_ms, times[first - 1]) << i;
+        EXPECT_EQ(runs[i].to_ms, times[first + count - 2]) << i;
+
+        const std::vector<std::string>& row = request.rows[i];
+        ASSERT_EQ(row.size(), 5u) << i;
+        EXPECT_EQ(row.size(), request.working_fields.size()) << i;
+        EXPECT_EQ(row[0], code_text(r)) << i;
+        EXPECT_EQ(row[2], std::to_string(r.count)) << i;
+        EXPECT_EQ(row[3], owas::clock_text(runs[i].from_ms)) << i;
+        EXPECT_EQ(row[4], owas::clock_text(runs[i].to_ms)) << i;
+        first += count;
+    }
+}
+
+// The codes of kRuns are all different, so only this test tells runs from groups of equal codes.
+TEST(OwasObservationTable, ACodeThatReturnsStartsANewRun) {
+    owas::ObservationCycle cycle(10);
+    geometry::TVector3f hip{0.5f, 0.9f, 2.0f};
+    for (const CodeRun& r : {CodeRun{1, 1, 2, 2}, CodeRun{3, 2, 5, 1}, CodeRun{1, 1, 2, 3}})
+        for (int k = 0; k < r.count; ++k) {
+            owas::TickInput t;
+            t.skeleton_tracked = true;
+            t.classification = posture(r, hip);
+            ASSERT_EQ(cycle.tick(t).kind, owas::TickKind::Stored);
+        }
+    const auto runs = owas::observation_runs(cycle.history(), cycle.chart_times());
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].first, 1u);
+    EXPECT_EQ(runs[0].count, 2u);
+    EXPECT_EQ(runs[1].first, 3u);
+    EXPECT_EQ(runs[1].count, 1u);
+    EXPECT_EQ(runs[2].first, 4u);
+    EXPECT_EQ(runs[2].count, 3u);
+}
+
 TEST(OwasReportCharts, CategoryColumnsAreTheSharesInTheCategoryColours) {
     const auto run = fixture_run();
     const auto charts = owas::report_charts(*run);
@@ -164,6 +306,8 @@
             const owas::PercentRow& row = pd.rows[cual - 1];
             EXPECT_EQ(b.label, owas::positions()[cual - 1].caption);
             EXPECT_FLOAT_EQ(static_cast<float>(b.value), row.percent) << b.label;
+            // The history updates its shares in single precision, hence the tolerance.
+            EXPECT_NEAR(b.value, 100.0 * observations_at(owas::positions()[cual - 1]) / 60.0, 1e-3) << b.label;
             EXPECT_EQ(b.value_text, row.label);
             const owas::RowBands& bands = owas::row_bands(static_cast<int>(cual));
             ASSERT_EQ(b.bands.size(), static_cast<std::size_t>(bands.count)) << b.label;
@@ -185,6 +329,8 @@
     const auto run = fixture_run();
     const auto charts = owas::report_charts(*run);
     const auto times = run->chart_times();
+    const auto expected = expected_observations();
+    ASSERT_EQ(times.size(), expected.size());
     for (const auto& [name, segment, top] : {std::tuple{"TrunkChart", owas::Segment::Trunk, 4},
                                              {"ArmsChart", owas::Segment::Arms, 3},
                                              {"LegsChart", owas::Segment::Legs, 7}}) {
@@ -198,6 +344,11 @@
             const auto& p = c.points[2 * i];
             EXPECT_DOUBLE_EQ(p.first, static_cast<double>(times[i]) / 1000.0);
             EXPECT_EQ(p.second, run->series(segment).value(i));
+            const CodeRun& r = expected[i].run;
+            const int digit = segment == owas::Segment::Trunk  ? r.trunk
+                              : segment == owas::Segment::Arms ? r.arms
+                                                               : r.legs;
+            EXPECT_EQ(p.second, digit) << name << " observation " << i + 1;
             if (i > 0) {
                 EXPECT_EQ(c.points[2 * i - 1].first, p.first) << "a step holds until the next observation";
                 EXPECT_EQ(c.points[2 * i - 1].second, c.points[2 * i - 2].second);
